The scripted bus in the window's fault tests can only answer: every register read succeeds with some byte. So it cannot play a chip on which single registers stop answering while the rest carry on, and these tests do not pin down what the window shows then. We want that fault covered for the three temperatures and the two voltages. A reading whose register fails should show a dash and give a reason in its tooltip, the others should keep their values, and the reading should return once the register answers. The window must still write nothing.

ScriptedBus::ReadSmbus takes a byte from nextByte_, stores it in lastRead and returns ByteRead::of(byte), whose error is 0. A test can choose the bytes, but it cannot make a read fail. A chip that drops one register while answering the others is a different fault from a bus that reads 0xFF everywhere, and this class has no way to express it.

The difference matters because of what a failed read carries. ByteRead::failed sets an errno but leaves the value at 0xFF, the same byte a bus pulled high gives. If the window looked at the value and ignored the error, a failed Vcc read would appear as a plausible voltage. Form1 promises a dash with the reason in the tooltip, and that promise needs a check one reading at a time.

The smallest way to get there is a public set of register numbers, silent, next to lastRead and writes. ReadSmbus looks the register up first and returns ByteRead::failed(ENXIO) when it finds it, because ENXIO is the errno BusAdapter documents for a device that does not answer. An empty set leaves the read path as it is, so tests that never fill it get the same bytes in the same order. A silent read neither calls nextByte_ nor touches lastRead, so lastRead keeps only bytes that really were answered. The class comment says that every read is answered from the function, so it has to change too.

I could have let nextByte return a ByteRead instead, but that function does not know which register is being read, and each existing lambda would need a new return type. RecordingBus already has a fail hook, but it answers from a register file, whereas the random case needs fresh bytes at every read. A set on ScriptedBus fits both new cases and is easy to read at the point of use.

The first case uses a bus of constant 0xFF on purpose. With register 0x22 answering, Vcc is 255 * 3.3 / 192, shown as " 4.38 V". Under the present class that is the only outcome for 0x22 on such a bus. With 0x22 in silent, the read still carries 0xFF but its error is ENXIO, so the label must be a dash. The case therefore passes only if the window acts on the error and not on the byte. When the register answers again, the byte is the same 0xFF as before, so the comparison with the earlier readings also catches a label that is not rewritten because its byte looks unchanged.

The second case drops a random selection of the five registers on each of 100 ticks and feeds random bytes to the rest. A label must be a dash exactly when its register is silent, and an answered voltage must match the byte in lastRead. For example, if 0x21 answers 0xC0 while 0x22 is silent, Vccp must read 2.25 V beside a dashed Vcc. The dropouts have a generator of their own, so the one the bus thread draws from is not shared with the test's thread.

Thread safety also decides when silent may change. ReadSmbus runs on the bus thread, while the tests fill the set on the window's thread. runTick returns once the bus has settled, so changing the set between ticks does not overlap a read. Both cases also run one fully answered tick first, so the first failure of each reading replaces a value that was on screen.

I keep the cases to the temperatures and voltages, since each of those labels rests on one register. A fan speed comes from a low and a high register, and what a half-failed pair shows is a separate question that still has to be checked. For the tooltip I only require the "No reading: " prefix, because the words after it probably depend on the errno. Both cases end by checking that bus.writes is 0, since a partial failure must not provoke a write any more than random bytes may.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Answers every read from a function of the read's number and counts writes.
+// Answers each read from a function of the read's number, but for the
+// registers named in silent, and counts writes.
 class ScriptedBus : public BusAdapter {
 public:
     explicit ScriptedBus(std::function<std::uint8_t()> nextByte) : nextByte_(std::move(nextByte)) {}
@@ -20,6 +21,8 @@
     std::uint16_t DetectSmbus(std::int32_t) override { return 0x0400; }
     ByteRead ReadSmbus(std::uint8_t, std::uint8_t reg) override
     {
+        if (silent.contains(reg))
+            return ByteRead::failed(ENXIO);
         const std::uint8_t byte = nextByte_();
         lastRead[reg] = byte;
         return ByteRead::of(byte);
@@ -33,6 +36,8 @@
     std::string controllerName() const override { return "Scripted"; }
 
     std::map<int, std::uint8_t> lastRead;
+    // Registers whose reads fail; change it only while the bus is idle.
+    std::set<int> silent;
     int writes = 0;
 
 private:
@@ -62,6 +67,12 @@
         shown << label->text();
     shown << c.lblVcc->text() << c.lblVccp->text();
     return shown;
+}
+
+// The readings that rest on one register each: that register and the label.
+std::vector<std::pair<int, const QLabel*>> singleRegisterLabels(const Form1Controls& c)
+{
+    return {{0x25, c.lblTemp[0]}, {0x26, c.lblTemp[1]}, {0x27, c.lblTemp[2]}, {0x22, c.lblVcc}, {0x21, c.lblVccp}};
 }
 
 TEST(BusFaults, ABusThatReadsFFEverywhereShowsWhatFFMeans)
@@ -100,6 +111,58 @@
         ASSERT_NEAR(shownNumber(c.lblVccp), bus.lastRead.at(0x21) * 2.25 / 192, 0.005001) << "tick " << tick;
         for (const QLabel* fan : c.lblFanSpeed)
             ASSERT_TRUE(fan->text().endsWith(" rpm")) << fan->text().toStdString();
+    }
+    EXPECT_EQ(bus.writes, 0);
+}
+
+// A failed read carries 0xFF too, so only its error tells it from the
+// answers before and after it.
+TEST(BusFaults, ASilentRegisterDashesItsOwnReadingUntilItAnswers)
+{
+    const QString dash = QStringLiteral("\u2014");
+    ScriptedBus bus([] { return std::uint8_t{0xFF}; });
+    Form1 form(bus);
+    const auto& c = form.controls();
+    runTick(form);
+    const QStringList answered = readings(c);
+    ASSERT_FALSE(answered.contains(dash));
+
+    for (const auto& [reg, label] : singleRegisterLabels(c)) {
+        bus.silent = {reg};
+        runTick(form);
+        EXPECT_EQ(label->text(), dash) << "register " << reg;
+        EXPECT_TRUE(label->toolTip().startsWith("No reading: ")) << label->toolTip().toStdString();
+        EXPECT_EQ(readings(c).count(dash), 1) << "register " << reg;
+
+        bus.silent.clear();
+        runTick(form);
+        EXPECT_EQ(readings(c), answered) << "register " << reg;
+    }
+    EXPECT_EQ(bus.writes, 0);
+}
+
+TEST(BusFaults, RandomDropoutsDashOnlyTheReadingsThatFailed)
+{
+    std::mt19937 bytes(20261209);
+    std::mt19937 dropouts(20261210);
+    ScriptedBus bus([&] { return static_cast<std::uint8_t>(bytes() & 0xFF); });
+    Form1 form(bus);
+    const auto& c = form.controls();
+    const auto labels = singleRegisterLabels(c);
+    runTick(form);
+    for (int tick = 0; tick < 100; ++tick) {
+        bus.silent.clear();
+        for (const auto& [reg, label] : labels) {
+            if (dropouts() % 4 == 0)
+                bus.silent.insert(reg);
+        }
+        runTick(form);
+        for (const auto& [reg, label] : labels)
+            ASSERT_EQ(label->text() == QStringLiteral("\u2014"), bus.silent.contains(reg)) << "tick " << tick;
+        if (!bus.silent.contains(0x22))
+            ASSERT_NEAR(shownNumber(c.lblVcc), bus.lastRead.at(0x22) * 3.3 / 192, 0.005001) << "tick " << tick;
+        if (!bus.silent.contains(0x21))
+            ASSERT_NEAR(shownNumber(c.lblVccp), bus.lastRead.at(0x21) * 2.25 / 192, 0.005001) << "tick " << tick;
     }
     EXPECT_EQ(bus.writes, 0);
 }
